The report step tests leave documented behaviour unchecked. No case runs with recorded warnings, so nothing verifies where they land in report.txt and the summary, or that the viewer opens for them when the display setting asks for it. A display code without a name is not covered, and neither is trimming the reports folder to ReportsCount. Prepare also leaves options, the run record and recorded calls from the previous case in place, although the file comment promises otherwise. Please cover these behaviours and make each prepared case start clean, so that mistakes in end-of-run reporting are caught.

The comment at the top says that the table tests call Prepare again for each case so that earlier cases leave nothing behind. Prepare does not keep that promise. It makes a new folder, fills some fields of input_, sets the reports folder and assigns ErrorFiles, but it leaves the rest of options_, the rest of the run record and the counters that the callbacks write. The table tests make up for this by hand: the viewer table sets viewerStarts_ to 0, and the failure table clears warnings_ and viewerMissingLogged_.

That is harmless today only because the cases do not depend on what is left over. The step turns MailReport into the complete summary, and ComposeSummary treats the lines it finds in MailReport as lines recorded during the run. A second case in the same test would therefore start with the whole previous summary as its recorded lines. WarningsEx behaves the same way: once one case sets it, every later case in that test also counts as a run with warnings.

This matters because warnings are the largest gap in these tests. The viewer table varies only the setting and the cancelled flag. ReportDisplay::OnWarnings is documented to open the viewer after warnings or a cancel, yet its only rows are a clean run and a cancelled run. If the step ignored WarningsEx altogether, every row of that table would still pass.

So the clean start comes first. I let Prepare reset input_ and options_ to their default values, clear the record, and reset the counters, the viewer result, the warning list and the last report path. The hand-written resets in the two tables then have no purpose and can go. The alternative is to add more resets to each loop, but then every new case has to remember each field, and a forgotten one shows up only as a confusing failure in a later row.

For the state I clear only the RunRecord part, through a reference to that base. Assigning a whole RunState would also touch the control flags, the transfer meter and the digests, which these cases do not set. RunRecord is a plain struct with a flag and two lists, so assigning a fresh one is safe. It also happens in place, so pump_ keeps referring to the same state_ object. The clock is not reset, and it does not have to be, because the viewer table compares the tick before and after Run.

The viewer table gets a warnings column, and a row with it set calls RecordWarning before the run. Take setting 1 without a cancel. The present row has no warning and expects 0 starts, and it stays. The new row has the same setting plus one warning and expects 1 start, together with the 300 ms wait that the loop already checks. With setting 2 and a warning but no cancel, the expected count is 0, since OnCancel does not react to warnings.

Two rows concern codes that must keep the viewer shut. Setting 3 with both a cancel and a warning expects no start. Setting 7 has no enumerator, and the comment on ReportDisplay says that any other number means never. CodeFromStored keeps such a number as it is, so a registry value like that can reach the step. I give that row a cancel and a warning as well, because a step that wrongly treated unknown codes like one of the first three settings would then open the viewer and fail.

The next gap is where warnings end up in the files. The report layout puts recorded warnings after the "---" line, in the order they were recorded. With two warnings, report.txt has to end with the copy entry, the separator, "Erste Warnung" and "Zweite Warnung", each line followed by CR LF. Checking the end of the file pins the position and the order together, and it also shows that nothing follows. The summary file has to end with the same two lines when DetailedReport is off. I keep these texts in ASCII because the summary is written in the system's ANSI code page, and the result should not depend on that page.

The summary itself has four combinations of detail and warnings, so a table fits. After the 31 title and count lines, a run without detail or warnings adds nothing, and warnings alone add just themselves. Detail alone adds the file lines, earliest first. Detail together with a warning puts two empty lines between the warning and the file lines. That last combination is the easiest to get wrong, because the empty lines depend on WarningsEx and not on the detail option alone.

For that table I add a third entry, an updated file with a real previous stamp. Prepare supplies only a new file and a deletion, so the updated label would otherwise go unchecked. The entries are inserted as neu.txt, alt.txt and brief.txt, and each insertion goes to the front, so the report lists them in reverse while the summary has to return to the order of insertion. The labels come from strings_, which avoids a second copy of the German texts. Before taking the part after the title lines, the test asserts that MailReport holds at least that many lines, so a short summary fails cleanly instead of moving an iterator past the end.

Retention needs files that are clearly older than the copy the step stores. A small fixture helper writes a file into the reports folder and sets its last-write time to a given day in January 2020. The kept copy is written during the test, so it is always the newest. I choose names whose alphabetical order is the reverse of their age: Zuerst.srf is the oldest and Archiv.srf is the youngest of the three. A step that trimmed by name would then delete the wrong file.

With three old reports and the new copy there are four stored reports. A ReportsCount of 0 means no limit, so all four stay, and a count of 4 sits exactly on the boundary and also deletes nothing. A count of 3 removes Zuerst.srf, and a count of 1 leaves only the Daily copy. A Notiz.txt with an old date lies in the same folder and has to survive every case, because only "*.srf" files count as stored reports.

These expectations rest on the new copy being stored before the trimming, so that it counts towards the limit. The description of the step names the copy first and the trimming after it, and ManageReports promises to keep only the newest ReportsCount reports, so I take that order as intended. I compare the whole folder listing rather than single paths, since this catches both a report that should have gone and one that should have stayed. The test also checks that lastReport_ names the kept copy and that no warning is shown.

I leave out the action texts shown while reports are checked and deleted. The scripted view collects them across cases, and the interesting outcome is what remains in the folder. The file comment also changes, so that it says what Prepare clears and mentions the helper for old files. The existing checks keep their expected values, so the new cases only add to what a wrong step can fail on.

@@ -3,8 +3,10 @@
  * leaves behind: report.txt, the kept copy in the reports folder, the summary file, the mail lines
  * in RunState, and whether the viewer is started and warnings are given. Prepare fills the
  * ReportStepInput, options and RunState with sample facts and two report entries, and Run passes
- * callbacks that only record what they are asked to do. Prepare must come before Run, and the
- * table tests call it again for each case so that earlier cases leave nothing behind.
+ * callbacks that only record what they are asked to do. Prepare must come before Run. It also
+ * clears the options, the run's record and the recorded calls, and the table tests call it again
+ * for each case so that earlier cases leave nothing behind. PutOldFile, called between the two,
+ * places files of earlier runs in the reports folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,7 +17,9 @@
 #include "app/report/report_files_win.h"
 #include "app/report/report_step_win.h"
 #include "app/report/report_summary.h"
+#include "app/report/run_record.h"
 #include "app/run/run_progress.h"
+#include "common/handles_win.h"
 #include "tests/support/file_bytes_win.h"
 #include "tests/support/report_fixture.h"
 #include "tests/support/scripted_run_view.h"
@@ -34,6 +38,16 @@
   // before the new copy even though it is inserted second.
   void Prepare(const std::wstring& name) {
     appData_ = MakeTestFolder(name);
+    input_ = ReportStepInput{};
+    options_ = TProgramOptions{};
+    // Cleared in place, as pump_ refers to state_. A summary or warning flag left from an earlier
+    // case would count as recorded during this one.
+    static_cast<RunRecord&>(state_) = RunRecord{};
+    viewerStarts_ = 0;
+    viewerStart_ = ViewerStart::Started;
+    viewerMissingLogged_ = 0;
+    warnings_.clear();
+    lastReport_.clear();
     input_.facts = SampleRunFacts();
     input_.version = {6, 1};
     input_.appDataDir = appData_;
@@ -58,6 +72,26 @@
         .storeLastReport = [this](const std::wstring& path) { lastReport_ = path; },
     };
     WriteRunReport(input_, options_, strings_, numbers_, state_, pump_, callbacks);
+  }
+
+  // Puts a file into the reports folder that was last changed on the given day of January 2020, so
+  // it is older than the copy the step stores.
+  void PutOldFile(const std::wstring& name, WORD day) {
+    TSyncError err;
+    ASSERT_TRUE(CreateFolderWithParents(options_.ReportsDir, err));
+    const std::wstring path = options_.ReportsDir + L"\\" + name;
+    ASSERT_TRUE(WriteLinesReplacing(path, {L"x"}, TextFileEncoding::Ansi, err));
+    SYSTEMTIME changed{};
+    changed.wYear = 2020;
+    changed.wMonth = 1;
+    changed.wDay = day;
+    changed.wHour = 12;
+    FILETIME stamp{};
+    ASSERT_TRUE(SystemTimeToFileTime(&changed, &stamp));
+    const UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &stamp));
   }
 
   std::wstring appData_;
@@ -116,6 +150,49 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(ReportStep, RecordedWarningsEndTheReportAndTheSummary) {
+  Prepare(L"report-step-warnings");
+  state_.RecordWarning(L"Erste Warnung");
+  state_.RecordWarning(L"Zweite Warnung");
+  input_.displaySetting = ReportDisplay::Never;
+  Run();
+  const std::string report = ReadFileBytes(appData_ + L"report.txt");
+  EXPECT_TRUE(report.ends_with("E:\\Sicherung\\neu.txt\r\n01.12.2026 10:00\r\n-\r\n---\r\n"
+                               "Erste Warnung\r\nZweite Warnung\r\n"))
+      << report;
+  // DetailedReport is off, so no file lines follow the warnings.
+  const std::string summary = ReadFileBytes(appData_ + L"Daily.txt");
+  EXPECT_TRUE(summary.ends_with("\r\nErste Warnung\r\nZweite Warnung\r\n")) << summary;
+}
+
+TEST_F(ReportStep, SummaryBodyFollowsTheDetailOptionAndTheWarnings) {
+  const std::wstring copied = strings_.Str(Msg::NewLabel) + L"E:\\Sicherung\\neu.txt";
+  const std::wstring deleted = strings_.Str(Msg::DeletedLabel) + L"E:\\Sicherung\\alt.txt";
+  const std::wstring updated = strings_.Str(Msg::UpdatedLabel) + L"E:\\Sicherung\\brief.txt";
+  const struct {
+    bool detailed;
+    Lines warnings;
+    Lines body;  // what follows the title and count lines
+  } cases[] = {
+      {false, {}, {}},
+      {false, {L"Warnung A", L"Warnung B"}, {L"Warnung A", L"Warnung B"}},
+      {true, {}, {copied, deleted, updated}},
+      {true, {L"Warnung A"}, {L"Warnung A", L"", L"", copied, deleted, updated}},
+  };
+  for (const auto& c : cases) {
+    Prepare(L"report-step-summary");
+    // A previous stamp makes this entry an updated file.
+    InsertCopyEntry(state_.ErrorFiles, L"E:\\Sicherung\\brief.txt", L"03.12.2026 08:30", L"30.11.2026 17:45");
+    for (const std::wstring& line : c.warnings) state_.RecordWarning(line);
+    options_.DetailedReport = c.detailed;
+    input_.displaySetting = ReportDisplay::Never;
+    Run();
+    ASSERT_GE(state_.MailReport.size(), kSummaryTitleLineCount);
+    const Lines body(state_.MailReport.begin() + kSummaryTitleLineCount, state_.MailReport.end());
+    EXPECT_EQ(body, c.body) << c.detailed << " " << c.warnings.size();
+  }
+}
+
 TEST_F(ReportStep, WithoutSavedReportsNoCopyIsKept) {
   Prepare(L"report-step-nosave");
   Run();
@@ -129,16 +206,28 @@
   const struct {
     std::int32_t setting;
     bool cancelled;
+    bool warned;
     int starts;
-  } cases[] = {{0, false, 1}, {1, false, 0}, {1, true, 1}, {2, false, 0}, {2, true, 1}, {3, true, 0}};
+  } cases[] = {
+      {0, false, false, 1},
+      {1, false, false, 0},
+      {1, true, false, 1},
+      {1, false, true, 1},
+      {2, false, false, 0},
+      {2, true, false, 1},
+      {2, false, true, 0},  // warnings alone are not a cancel
+      {3, true, false, 0},
+      {3, true, true, 0},
+      {7, true, true, 0},  // a number without a name means never
+  };
   for (const auto& c : cases) {
     Prepare(L"report-step-viewer");
-    viewerStarts_ = 0;
     input_.displaySetting = CodeFromStored<ReportDisplay>(c.setting);
     input_.facts.cancelled = c.cancelled;
+    if (c.warned) state_.RecordWarning(L"Warnung");
     const std::uint64_t tickBefore = clock_.TickMs();
     Run();
-    EXPECT_EQ(viewerStarts_, c.starts) << c.setting << " " << c.cancelled;
+    EXPECT_EQ(viewerStarts_, c.starts) << c.setting << " " << c.cancelled << " " << c.warned;
     // The viewer gets 300 ms to start before the run goes on.
     EXPECT_EQ(clock_.TickMs() - tickBefore, c.starts ? 300u : 0u) << c.setting;
   }
@@ -163,8 +252,6 @@
   };
   for (const auto& c : cases) {
     Prepare(L"report-step-fail");
-    warnings_.clear();
-    viewerMissingLogged_ = 0;
     input_.displaySetting = ReportDisplay::Always;
     viewerStart_ = c.viewer;
     options_.SaveReports = true;
@@ -183,6 +270,35 @@
   }
 }
 
+TEST_F(ReportStep, OnlyTheNewestStoredReportsRemain) {
+  const std::wstring kept = L"Daily 2026-12-12 15-34.srf";
+  // The new copy counts towards the limit. Notiz.txt is no stored report and always stays.
+  const struct {
+    std::int32_t reportsCount;
+    Lines left;
+  } cases[] = {
+      {0, {L"Archiv.srf", kept, L"Mitte.srf", L"Notiz.txt", L"Zuerst.srf"}},  // no limit
+      {4, {L"Archiv.srf", kept, L"Mitte.srf", L"Notiz.txt", L"Zuerst.srf"}},  // just within the limit
+      {3, {L"Archiv.srf", kept, L"Mitte.srf", L"Notiz.txt"}},
+      {1, {kept, L"Notiz.txt"}},
+  };
+  for (const auto& c : cases) {
+    Prepare(L"report-step-retention");
+    // The names sort against the ages, so trimming by name would delete the wrong reports.
+    PutOldFile(L"Zuerst.srf", 2);
+    PutOldFile(L"Mitte.srf", 3);
+    PutOldFile(L"Archiv.srf", 4);
+    PutOldFile(L"Notiz.txt", 1);
+    options_.SaveReports = true;
+    options_.ReportsCount = c.reportsCount;
+    input_.displaySetting = ReportDisplay::Never;
+    Run();
+    EXPECT_EQ(FolderNames(options_.ReportsDir + L"\\"), c.left) << c.reportsCount;
+    EXPECT_EQ(lastReport_, options_.ReportsDir + L"\\" + kept) << c.reportsCount;
+    EXPECT_TRUE(warnings_.empty()) << c.reportsCount;
+  }
+}
+
 TEST_F(ReportStep, AReportThatCannotBeWrittenLeavesNoStaleReport) {
   Prepare(L"report-step-stale");
   TSyncError err;
